The pasteboard tests repeat the same chores by hand: filling the pasteboard item by item, fetching the clipboard's plain text through an out-parameter, and disposing of the handles that copies and pasted text arrive in. A failed ASSERT between creating the style or soup handle and its disposal leaks that handle, and the style flavour's layout is spread over three partial comparisons. Please take the repetition out, so that each test shows mainly what it checks and its handles are released on early exits too. Every existing expectation must still be verified as strictly as today.

These tests spend a good share of their lines on bookkeeping. Three patterns recur: putting items on the pasteboard with a numbered PutPasteboardFlavor call, declaring a std::string so that GetClipboardText can fill it, and pairing a handle with a DisposeHandle call further down. None of this is wrong when the tests pass, but it hides the expectations. The handle pattern also has a real weakness when a test fails.

That weakness is in the early exits. In the three-range copy test, copied is created with NewHandle(0), and the next line is an ASSERT_EQ on WECopyRange. If that assertion fails, the test function returns at once and DisposeHandle(copied) never runs. The soup handle in the object test has the same problem, with three assertions between its creation and its disposal. A leak in a failing test is minor, but the cleanup can follow from scope instead of from reaching the last line.

For the handles I use std::unique_ptr with a small deleter that calls DisposeHandle. Handle is char**, so a unique_ptr whose element type is char* has exactly Handle as its pointer type, and get() returns what the engine functions expect. A hand-written owner class with an implicit conversion would save the get() calls, but it would need deleted copy operations and its own null test. The standard type brings both, and it makes the places where a raw handle is lent to the engine visible.

The null case matters in the paste-text test, because WEGetPasteText returns null when there is nothing to paste. The loop there guards its DisposeHandle with if (h) today. A unique_ptr does not call its deleter for a null pointer, so the guard is no longer needed. The comparison still goes through Bytes, which turns a null handle into "<null>", so an unexpected null still fails against "onethree", "one three " or "one".

The soup handle needs more care. The object test copies the range 2 to 7 into soup, checks that it holds 24 + 3 bytes, and then copies the range 5 to 7 into the same handle and expects a size of 0. The second expectation therefore also proves that WECopyRange discards what the handle held before. A helper that returned a fresh soup per range would look tidier, but it would start the second copy from an empty handle and quietly lose that proof. So I keep one handle for both calls and change only who disposes of it.

The style comparison can become one statement. Today the flavour's size is compared with the handle's size minus 2, then its first two bytes with the copy's first two, then the remainder with the copy from byte 4 on. Together these say that the flavour equals the copy without its third and fourth bytes. I can state that directly by joining substr(0, 2) and substr(4) of the copy and comparing the result with the whole flavour. Since std::string compares length and every byte, zeros included, nothing is loosened.

Take the first item, "aa", and suppose its copy holds a single 20-byte element, which is likely because those two characters share one style. The copy then has 4 + 20 = 24 bytes. The present lines expect a flavour of 22 bytes, compare bytes 0 and 1, and then compare the other 20. The new line builds the expected string from 2 + 20 bytes and compares all 22 at once. A flavour with one wrong byte, or one that is two bytes too long, fails under both forms.

One precondition deserves an explicit check. Calling substr(4) on a string shorter than four bytes throws std::out_of_range, which is a poor way to learn that the copy came back empty. I therefore assert that the copy has at least 4 bytes before slicing it. This cannot fail where the test passes today, because the present lines already call substr(4) on the same bytes.

For filling the pasteboard, a helper takes a list of flavour and bytes pairs, empties the pasteboard and puts one item per pair, numbered from 1. In the item-zero test the loop builds its texts from std::string(size_t(item), char('0' + item)), which a reader has to evaluate to find "1", "22" and "333". Written out in the list, those texts stand right above the expectations that read "333" and "22". The paste-text test puts the same three items as before, including the middle one that has only a style flavour of two zero bytes.

Emptying the pasteboard inside the helper suits the pasteable-forms test, where each case has to start clean so that a flavour from the previous case cannot answer for the next one. Elsewhere it is harmless, since the fixture clears the pasteboard in SetUp. I keep the separate ClearPasteboard call in front of the check that an empty pasteboard is not pasteable, because there the emptiness is the very thing under test.

Moving checks into helpers changes one detail of failing runs. An ASSERT_TRUE inside a void helper returns only from that helper, so the test continues after a failed put, and the clipboard reader uses EXPECT_TRUE because it returns a string. The failure is still recorded and the test still fails, probably followed by a mismatch on the next expectation. The fixture's own Select and Flavor already work this way, so I accept it, and the item number in the put helper's message shows which put went wrong.

The helpers go into an unnamed namespace in this test source, not into the shared fixture, because they serve these tests and need no fixture state. No new case is required, since the existing expectations pin everything that matters: the three texts and style flavours, the untouched "kept" clipboard, the pasteable table, the gathered texts and the soup's fields. What I have to confirm is that all of these tests still compile and pass under their present names.

@@ -3,6 +3,31 @@
 #include "pasteboard_fixture.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Disposes of a handle at the end of its scope, also when a failed ASSERT leaves the test early.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using TestHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// The text other programs see on the clipboard.
+std::string PlainClipboardText() {
+    std::string plain;
+    EXPECT_TRUE(GetClipboardText(&plain));
+    return plain;
+}
+
+// Empties the pasteboard and puts one item per entry on it: a flavour and the bytes under it.
+void PutItems(const std::vector<std::pair<std::string, std::string>>& items) {
+    ClearPasteboard();
+    for (size_t i = 0; i < items.size(); i++)
+        ASSERT_TRUE(PutPasteboardFlavor(int(i) + 1, items[i].first, items[i].second)) << "item " << i + 1;
+}
+
+} // namespace
 
 TEST_F(PasteboardTest, CopyingThreeRangesPutsThreeItemsWithTextAndStyles) {
     FillWithBoldMiddle();
@@ -16,19 +41,15 @@
         EXPECT_EQ(Flavor(item, kFlavorMacRomanText), texts[item - 1]);
         SInt32 start, end;
         WEGetSelection(&start, &end, item - 1, we);
-        Handle copied = NewHandle(0);
-        ASSERT_EQ(WECopyRange(start, end, nullptr, copied, nullptr, we), noErr);
-        // Two bytes shorter than the copy's handle, count and elements unchanged.
-        const std::string flavor = Flavor(item, kFlavorStyles);
-        EXPECT_EQ(Size(flavor.size()), GetHandleSize(copied) - 2);
-        EXPECT_EQ(flavor.substr(0, 2), Bytes(copied).substr(0, 2));
-        EXPECT_EQ(flavor.substr(2), Bytes(copied).substr(4));
-        DisposeHandle(copied);
+        const TestHandle copied(NewHandle(0));
+        ASSERT_EQ(WECopyRange(start, end, nullptr, copied.get(), nullptr, we), noErr);
+        // The copy without the third and fourth bytes of its header, count and elements unchanged.
+        const std::string scrap = Bytes(copied.get());
+        ASSERT_GE(scrap.size(), 4u);
+        EXPECT_EQ(Flavor(item, kFlavorStyles), scrap.substr(0, 2) + scrap.substr(4));
     }
     // Other programs see the texts one per line.
-    std::string plain;
-    ASSERT_TRUE(GetClipboardText(&plain));
-    EXPECT_EQ(plain, "aa\nBB\ncc");
+    EXPECT_EQ(PlainClipboardText(), "aa\nBB\ncc");
 }
 
 TEST_F(PasteboardTest, PlainTextCopiesPutNoStyleFlavour) {
@@ -51,15 +72,11 @@
     SetClipboardText("kept");
     Select(4, 4);
     EXPECT_EQ(WECopy(we, 0), weEmptySelectionErr);
-    std::string plain;
-    ASSERT_TRUE(GetClipboardText(&plain));
-    EXPECT_EQ(plain, "kept");
+    EXPECT_EQ(PlainClipboardText(), "kept");
 }
 
 TEST_F(PasteboardTest, ReadingItemZeroTakesTheLastItemAndItemsPastTheEndFail) {
-    for (int item = 1; item <= 3; item++)
-        ASSERT_TRUE(
-            PutPasteboardFlavor(item, kFlavorMacRomanText, std::string(size_t(item), char('0' + item))));
+    PutItems({{kFlavorMacRomanText, "1"}, {kFlavorMacRomanText, "22"}, {kFlavorMacRomanText, "333"}});
     EXPECT_EQ(ReadScrap(FourCC("TEXT"), 0), "333");
     EXPECT_EQ(ReadScrap(FourCC("TEXT"), 2), "22");
     // An item without a style flavour reads as an empty scrap.
@@ -88,29 +105,27 @@
     } cases[] = {{kFlavorMacRomanText, true}, {kFlavorUtf16Text, true}, {kFlavorStyles, true},
                  {kFlavorUtf8Text, true},     {kFlavorRtf, true},       {"text/plain", false}};
     for (const Case& c : cases) {
-        ClearPasteboard();
-        ASSERT_TRUE(PutPasteboardFlavor(1, c.flavor, "x"));
+        PutItems({{c.flavor, "x"}});
         EXPECT_EQ(WECanPaste(we), c.pasteable) << c.flavor;
     }
     ClearPasteboard();
     EXPECT_FALSE(WECanPaste(we));
-    ASSERT_TRUE(PutPasteboardFlavor(1, kFlavorMacRomanText, "x"));
+    PutItems({{kFlavorMacRomanText, "x"}});
     WEFeatureFlag(weFReadOnly, 1, we);
     EXPECT_FALSE(WECanPaste(we));
 }
 
 TEST_F(PasteboardTest, PasteTextGathersEveryItem) {
-    ASSERT_TRUE(PutPasteboardFlavor(1, kFlavorMacRomanText, "one"));
-    ASSERT_TRUE(PutPasteboardFlavor(2, kFlavorStyles, std::string(2, '\0'))); // an item without text
-    ASSERT_TRUE(PutPasteboardFlavor(3, kFlavorMacRomanText, "three"));
+    PutItems({{kFlavorMacRomanText, "one"},
+              {kFlavorStyles, std::string(2, '\0')}, // an item without text
+              {kFlavorMacRomanText, "three"}});
     struct Case {
         SInt16 flags;
         const char* text;
     } cases[] = {{0, "onethree"}, {32, "one three "}, {64, "one"}};
     for (const Case& c : cases) {
-        Handle h = WEGetPasteText(c.flags);
-        EXPECT_EQ(Bytes(h), c.text) << c.flags;
-        if (h) DisposeHandle(h);
+        const TestHandle h(WEGetPasteText(c.flags));
+        EXPECT_EQ(Bytes(h.get()), c.text) << c.flags;
     }
     ClearPasteboard();
     EXPECT_EQ(WEGetPasteText(0), nullptr);
@@ -128,9 +143,9 @@
     EXPECT_EQ(Flavor(1, "PICT"), "pic");
 
     // The object's character lies 2 bytes into the range: one 24-byte header and its data.
-    Handle soup = NewHandle(0);
-    ASSERT_EQ(WECopyRange(2, 7, nullptr, nullptr, soup, we), noErr);
-    ASSERT_EQ(GetHandleSize(soup), 24 + 3);
+    const TestHandle soup(NewHandle(0));
+    ASSERT_EQ(WECopyRange(2, 7, nullptr, nullptr, soup.get(), we), noErr);
+    ASSERT_EQ(GetHandleSize(soup.get()), 24 + 3);
     const UInt8* p = reinterpret_cast<const UInt8*>(*soup);
     EXPECT_EQ(ReadHostValue<SInt32>(p), 2);
     EXPECT_EQ(ReadHostValue<OSType>(p + 4), FourCC("PICT"));
@@ -138,7 +153,6 @@
     EXPECT_EQ(ReadHostValue<SInt16>(p + 16), 20);
     EXPECT_EQ(ReadHostValue<SInt16>(p + 18), 30);
     // A range that starts after the object leaves the soup empty.
-    ASSERT_EQ(WECopyRange(5, 7, nullptr, nullptr, soup, we), noErr);
-    EXPECT_EQ(GetHandleSize(soup), 0);
-    DisposeHandle(soup);
+    ASSERT_EQ(WECopyRange(5, 7, nullptr, nullptr, soup.get(), we), noErr);
+    EXPECT_EQ(GetHandleSize(soup.get()), 0);
 }
